The rules that decide what a text cell shows are written out separately in the code that draws a cell and in the code that tells whether two cells look alike. The cell's position and width are also worked out separately for drawing and for the reported rectangle. If one copy changes alone, the display skips repaints it needs or marks the wrong area. Each of these rules should be stated once and shared. Pictures and answers for 40 and 80 columns must stay as they are. For any other width, the reported rectangle should match what is drawn, which is the 80-column layout.

The comment at the top of the file already names the weakness: drawCell and sameLook have to keep agreeing, and a drawing rule changed in only one of them makes the display skip repaints. Within this file only that comment guards the agreement. Both functions take the foreground from the low four attribute bits, take the background from the next three, ask hidden about the blink phase and call rowDots for each row. They share the helpers, but each one combines them for itself.

The two combinations are not even written alike. sameLook treats a foreground equal to the background as no ink and skips the glyph. drawCell has no such rule: it paints the dots in a colour that happens to match the background. The resulting picture is the same, so this is not a fault today. It does mean that a reader has to prove the equivalence again whenever either function changes. A new rule, such as an underline or another treatment of blinking, would need two edits in two different shapes.

The geometry has the same problem. cellRect divides frameWidth by columns, while drawCell picks a scale of 2 for 40 columns and 1 otherwise, and then computes x0 from cellDots and that scale. For 80 and 40 columns both give 9 and 18 dots. For any other width they part: with 60 columns cellRect reports 12 dots per cell, while drawCell paints 9. The display calls cellRect with the same row and column as drawCell to grow its dirty rectangle, so the two answers are meant to describe the same area.

I want one value that says what a cell shows in a given blink phase. I call it CellLook: a foreground, a background and the dots of each row. A function lookOf builds it from the font, the cell and the phase. drawCell then paints a look and sameLook compares two looks. A rule added to lookOf reaches both functions at once, and neither has to read the attribute any more.

For the comparison to be a plain equality, the look has to be canonical, meaning that cells with the same visible dots produce the same value. lookOf therefore starts with the foreground set to the background's colour and all rows at zero. It stores the real foreground only once a row has a dot set. A hidden glyph, a glyph in the background's own colour and a glyph with no dots thus all end in the same form. Once that holds, a defaulted operator== is enough, and ScreenCell already uses one, so the language version allows it.

Take a cell with attribute 0x87 and a glyph that has dots, in the phase where blinking glyphs are off, against a blank glyph with attribute 0x02. Under the present lines both backgrounds are palette[0], aInk is false because of hidden, and bInk is true, but every row gives zero. The loop finds no difference and sameLook returns true. Under the new lines the first look returns early with palette[0] as both colours and no dots, and the second runs its loop without ever storing palette[2]. The looks are equal, so the answer is still true. With blinking on, the first look gains its dots and palette[7], and the answer is false both before and after.

The other cases carry over as well. If both cells have ink with identical dots but different foregrounds, the present loop returns false at the first row that has a dot, and the new comparison fails on the foreground. If the backgrounds differ, the result is false whatever the glyphs are. If only one cell has visible dots, the dots arrays differ. I find no input for which the two versions of sameLook give different answers.

In drawCell the only difference in the row dots is the cell whose foreground equals its background. There the dots are now zero and each one is painted as bg, where today some are painted as fg. Both colours come from equal palette values and pass through the same putDot and memcpy steps, so the bytes in the frame are identical.

For the geometry I add a small dotScale and let cellRect compute its width as cellDots times that scale. drawCell then takes its left edge, top and row length from cellRect itself. Row 2, column 3 in 80 columns gives x 18, y 16 and width 9, so the first dot row still goes to byte 46152, as the comment there says. In 40 columns the same cell starts at dot 36 and is 18 dots wide, which gives byte 46224.

I considered going the other way and deriving the scale from frameWidth / columns in drawCell. That is riskier, because the line buffer has room for 2 * cellDots, and a width of 20 columns would ask for more than that. Keeping the rule that 40 means doubled and everything else means single leaves the buffer large enough for every value of columns. The one difference a caller could notice is cellRect for a width other than 40 or 80, which is documented as outside its use. It now matches the painted cell, and zero columns no longer causes a division by zero.

sameLook loses its early exit: it now builds both looks in full before it compares them. That is at most sixteen table lookups per cell and two small arrays on the stack, so I accept the cost in exchange for a single set of rules. drawCell reads each row once as before, only ahead of the painting loop. The array member needs the array header, which I include directly rather than rely on another header to bring it in. The comment at the top must change too, since it would otherwise still warn of a duplication that is gone.

A test should tie the two functions together directly: draw two cells into fresh frames at the same position and check that the frames are equal exactly when sameLook says so. The pairs should cover both blink phases, a foreground equal to the background, blank glyphs in different foregrounds and a line-drawing code. A second check should draw one cell over a frame filled with a marker value and confirm that precisely the dots inside cellRect change, for 40 and for 80 columns. Existing checks of either function should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Draws text cells into an RGBA frame, and tells without drawing which dots a cell covers and
- * whether two cells would look alike. drawCell and sameLook both rely on rowDots, hidden and the
- * palette, and they have to keep agreeing: a drawing rule changed in only one of them would make
- * the display skip repaints it needs. Apart from the constant palette there is no state.
+ * whether two cells would look alike. These answers have to agree with the drawing, or the display
+ * would skip repaints it needs, so each rule stands in one place: lookOf settles the colours and
+ * dots that drawCell paints and sameLook compares, and cellRect settles where drawCell paints them.
+ * A new drawing rule belongs in those two. Apart from the constant palette there is no state.
  */
 #include "host/pixels/pixel_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -41,6 +43,35 @@
 // bits only.
 bool hidden(ScreenCell cell, bool blinkOn) { return (cell.attribute & 0x80) && !blinkOn; }
 
+// How many times each dot is repeated across. Any width other than 40 counts as 80.
+int dotScale(int columns) { return columns == 40 ? 2 : 1; }
+
+// What a cell shows in one blink phase, with the drawing rules applied. Cells that show the same
+// dots have equal looks: where no dot is set, the foreground is given as the background's colour.
+struct CellLook {
+  std::uint32_t foreground = 0, background = 0;   // as 0xRRGGBB
+  std::array<std::uint16_t, glyphHeight> dots{};  // each row as rowDots gives it
+
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+CellLook lookOf(const PcFont& font, ScreenCell cell, bool blinkOn) {
+  const std::uint32_t ink = palette[cell.attribute & 0x0F];
+  CellLook look;
+  look.background = palette[(cell.attribute >> 4) & 7];
+  look.foreground = look.background;
+  // Dots in the background's colour are no dots.
+  if (hidden(cell, blinkOn) || ink == look.background) return look;
+  for (int y = 0; y < glyphHeight; ++y) {
+    const std::uint16_t dots = rowDots(font, cell.code, y);
+    look.dots[static_cast<std::size_t>(y)] = dots;
+    // The foreground colour counts only where a dot is set, so two spaces that differ just in
+    // foreground look the same.
+    if (dots != 0) look.foreground = ink;
+  }
+  return look;
+}
+
 }  // namespace
 
 std::uint32_t paletteRgb(int index) { return palette[index & 0x0F]; }
@@ -58,45 +89,32 @@
 
 DirtyRect cellRect(int columns, int row, int column) {
   // 9 dots in 80 columns and 18 in 40, so column 3 starts at dot 18 or 36.
-  const int width = frameWidth / columns;
+  const int width = cellDots * dotScale(columns);
   return {(column - 1) * width, (row - 1) * glyphHeight, width, glyphHeight};
 }
 
 bool sameLook(const PcFont& font, ScreenCell a, bool aBlinkOn, ScreenCell b, bool bBlinkOn) {
-  const std::uint32_t aFg = palette[a.attribute & 0x0F], bFg = palette[b.attribute & 0x0F];
-  const std::uint32_t aBg = palette[(a.attribute >> 4) & 7], bBg = palette[(b.attribute >> 4) & 7];
-  if (aBg != bBg) return false;
-  // Dots in the background's colour are no dots.
-  const bool aInk = !hidden(a, aBlinkOn) && aFg != aBg, bInk = !hidden(b, bBlinkOn) && bFg != bBg;
-  for (int y = 0; y < glyphHeight; ++y) {
-    const std::uint16_t da = aInk ? rowDots(font, a.code, y) : 0;
-    const std::uint16_t db = bInk ? rowDots(font, b.code, y) : 0;
-    if (da != db) return false;
-    // The foreground colour counts only where a dot is set, so two spaces that differ just in
-    // foreground look the same.
-    if (da != 0 && aFg != bFg) return false;
-  }
-  return true;
+  return lookOf(font, a, aBlinkOn) == lookOf(font, b, bBlinkOn);
 }
 
 void drawCell(PixelFrame& frame, const PcFont& font, int columns, int row, int column,
               ScreenCell cell, bool blinkOn) {
-  const int scale = columns == 40 ? 2 : 1;
+  const CellLook look = lookOf(font, cell, blinkOn);
+  const DirtyRect rect = cellRect(columns, row, column);
+  const int scale = dotScale(columns);
   // Each dot as the four bytes R, G, B, A in memory.
   std::uint32_t fg, bg;
   std::uint8_t dot[4];
-  putDot(dot, palette[cell.attribute & 0x0F]);
+  putDot(dot, look.foreground);
   std::memcpy(&fg, dot, 4);
-  putDot(dot, palette[(cell.attribute >> 4) & 0x07]);
+  putDot(dot, look.background);
   std::memcpy(&bg, dot, 4);
-  const bool off = hidden(cell, blinkOn);
-  const int x0 = (column - 1) * cellDots * scale;
-  const std::size_t rowBytes = static_cast<std::size_t>(cellDots * scale) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * 4;
   // Room for the widest row, 18 dots in 40 columns; in 80 columns only the first 9 are filled and
   // copied.
   std::uint32_t line[2 * cellDots];
   for (int y = 0; y < glyphHeight; ++y) {
-    const std::uint16_t dots = off ? 0 : rowDots(font, cell.code, y);
+    const std::uint16_t dots = look.dots[static_cast<std::size_t>(y)];
     std::uint32_t* p = line;
     for (int x = 0; x < cellDots; ++x) {
       // The leftmost dot is bit 8 and the gap is bit 0, so x = 0 shifts by 8 and x = 8 by none.
@@ -106,7 +124,7 @@
     // For row 2, column 3 of 80 columns, the first dot row goes to byte (16 * 720 + 18) * 4 =
     // 46152.
     std::memcpy(frame.rgba.data() +
-                    (static_cast<std::size_t>((row - 1) * glyphHeight + y) * frameWidth + x0) * 4,
+                    (static_cast<std::size_t>(rect.y + y) * frameWidth + rect.x) * 4,
                 line, rowBytes);
   }
 }
